The "value-cut" check spells out the same severity, rule id and line lookup for each finding it makes. It also repeats the opening words of the message about a key's value, and the comparison with the 260-character limit. The length of the last AppName is carried between lines only to ask whether it was too long. Anyone adjusting the rule has to keep these copies in step by hand. Please simplify the check so that each of these facts is stated once. Findings must stay exactly as they are: same texts, severities, line numbers and order.

The check reports through in.Add in six places, two in CheckTextKeys and four in CheckPlatformSection. Each of them passes Severity::kError and "value-cut", and each gives the line on which the key's name stands. CheckTextKeys writes in.config.LineOf(key.name) out in both of its calls, while CheckPlatformSection stores the same expression in a local named line. So of the four arguments, only the message really differs from one finding to the next.

The messages share some text too. Three of the six begin with "the value of " followed by U8(key.name): the one about a zero character, the one about a value longer than the launcher reads, and the one about a second "=". A maintainer who wants to reword that opening has to find all three, and a missed one would leave the same rule speaking in two ways.

The third repetition is the size limit. CheckPlatformSection compares with kMaxPath four times: twice with appNameLength, once with key.name.size() and once with written.size(). Three of these comparisons use >= and the last uses <, because it asks the opposite question. They are all correct today, but the reader has to check the direction and the boundary of each one. All four ask whether a text fits a buffer of 260 characters including its terminator, which means at most 259 characters.

The variable appNameLength adds to that effort. It looks like a running length, similar to filled, yet it only serves as a state: whether the lines now being read stand under an AppName that is too long, so that they are passed over anyway. The number itself matters only in the AppName message, and there it equals written.size(), which is at hand. A bool named appNameTooLong says directly what the later condition needs.

I therefore want three small helpers in the anonymous namespace. AddCut takes the LintInput, the ProfileKey and the message, and supplies the severity, the rule id and the line. ValueOf gives the common opening of the three messages. Fits tells whether a text is shorter than kMaxPath. Passing the key to AddCut rather than a line number is deliberate, because every finding here is about a key. With a line parameter, each caller would still have to repeat the lookup or keep a local for it.

I considered putting a shortcut on LintInput instead, since it already has Add and AddFor. That would change a header which the other rules also include, for the sake of a rule id that belongs to this rule alone. I also considered merging the two check functions, but they read their sections under different rules: one goes by known keys, and the other counts the characters of a whole section. Merging them would replace a plain repetition with extra branches.

AddCut receives its message by value and moves it into LintInput::Add, which also takes the string by value. This calls for std::move, so I include <utility> directly instead of relying on another header to bring it in. The line lookup in CheckPlatformSection now happens only when there is something to report, whereas today it happens for each key that passes the ";" test. LineOf is a const query on the parsed file, so the delay should have no effect on the number it gives.

Take a platform section with an AppName of 300 characters, followed by a key whose value has 270 characters and no "=" in it. Today appNameLength becomes 300 and the AppName finding is added. For the next line written.size() is 270, which is at least 260, but 300 is not below 260, so no second finding about its length follows. With the new code Fits(written) is false for the AppName, so appNameTooLong becomes true and the same finding gives 300 from written.size(). The next line is then silent because the flag is set. If a later AppName has 4 characters, the length becomes 4 today and the flag becomes false in the new code, and both let long lines be reported again.

For a key Param with the value -a=b, written is -a, so its size is 2 against 4 for the value. Both versions say: the value of Param holds a second "=": the launcher takes only "-a". The boundary also holds, since a text of 259 characters passes and one of 260 does not, exactly as with the present comparisons. Before any AppName appears, appNameLength is 0 and the flag is false, so a long line at the top of a section is still reported.

Some things should deliberately stay as they are. The bracketed section name is still built with std::string("[").append, as this finding does not begin like the others. The test that an AppName value holds a second "=" still runs before the AppName branch, so one key can give both findings in the same order. The reportedCut flag also keeps its role, which is to report an overlong section once.

Existing tests of this rule should pass without changes, because nothing visible moves. The cases most worth pinning down are an AppName of 259 and one of 260 characters, a long line under each of them, and a short AppName after a long one. A comparison of complete messages and line numbers would also guard the shared opening text and the shared line lookup.

@@ -3,6 +3,8 @@
 // file); a "platform_Game%d" section is read whole into 1,024 characters,
 // and of each of its lines the value ends at a second "=", and a line whose
 // key, value or section name does not fit 260 characters is passed over.
+
+#include <utility>
 
 #include "check/lint/known_keys.h"
 #include "check/lint/lint_rules.h"
@@ -17,6 +19,18 @@
 constexpr std::uint32_t kPlatformSectionChars = 1024;
 
 std::string U8(std::wstring_view text) { return WideToUtf8(text); }
+
+/// Adds a finding of this rule, on the line where `key` stands.
+void AddCut(const LintInput& in, const ProfileKey& key, std::string message) {
+  in.Add(Severity::kError, "value-cut", in.config.LineOf(key.name), std::move(message));
+}
+
+/// How a message about the value of `key` starts.
+std::string ValueOf(const ProfileKey& key) { return "the value of " + U8(key.name); }
+
+/// True when a buffer of 260 characters holds all of `text` and its
+/// terminator.
+bool Fits(std::wstring_view text) { return text.size() < kMaxPath; }
 
 /// The value as a reader with room for all of it gives it back: one pair
 /// of surrounding quotes removed.
@@ -38,8 +52,8 @@
     if (!k || !key.value) continue;
     if (in.config.FindKey(section.name, key.name) != &key) continue;  // a repeat, never read
     if (EndsAtAZero(in.config, *key.value)) {
-      in.Add(Severity::kError, "value-cut", in.config.LineOf(key.name),
-             "the value of " + U8(key.name) + " holds a zero character: the launcher reads only \"" + U8(*key.value) +
+      AddCut(in, key,
+             ValueOf(key) + " holds a zero character: the launcher reads only \"" + U8(*key.value) +
                  "\", the text before it");
       continue;
     }
@@ -47,8 +61,8 @@
     const std::wstring whole = Whole(*key.value);
     const std::wstring read = CopyProfileValue(*key.value, kMaxPath);
     if (read.size() >= whole.size()) continue;
-    in.Add(Severity::kError, "value-cut", in.config.LineOf(key.name),
-           "the value of " + U8(key.name) + " is " + std::to_string(whole.size()) +
+    AddCut(in, key,
+           ValueOf(key) + " is " + std::to_string(whole.size()) +
                " characters long; the launcher reads only the first " + std::to_string(read.size()) + ", ending \"" +
                U8(read.substr(read.size() > 20 ? read.size() - 20 : 0)) + "\"");
   }
@@ -57,14 +71,13 @@
 void CheckPlatformSection(const LintInput& in, const ProfileSection& section) {
   std::size_t filled = 0;  // characters of the section's buffer taken so far
   bool reportedCut = false;
-  std::size_t appNameLength = 0;
+  bool appNameTooLong = false;  // the lines up to the next AppName are passed over
   for (const ProfileKey& key : section.keys) {
     if (!key.name.empty() && key.name[0] == L';') continue;  // left out of the section's lines
-    const int line = in.config.LineOf(key.name);
     filled += key.name.size() + 1 + (key.value ? key.value->size() + 1 : 0);
     if (!reportedCut && filled > kPlatformSectionChars - 2) {
       reportedCut = true;
-      in.Add(Severity::kError, "value-cut", line,
+      AddCut(in, key,
              std::string("[").append(U8(section.name)) + "] is longer than the " +
                  std::to_string(kPlatformSectionChars) +
                  " characters the launcher reads of it: this line is cut and the lines after it are lost");
@@ -72,18 +85,17 @@
     const std::wstring_view value = key.value ? *key.value : std::wstring_view();
     const std::wstring_view written = value.substr(0, value.find(L'='));
     if (written.size() < value.size())
-      in.Add(Severity::kError, "value-cut", line,
-             "the value of " + U8(key.name) + " holds a second \"=\": the launcher takes only \"" + U8(written) + "\"");
+      AddCut(in, key, ValueOf(key) + " holds a second \"=\": the launcher takes only \"" + U8(written) + "\"");
     if (EqualsNoCase(key.name, L"AppName")) {
-      appNameLength = written.size();
-      if (appNameLength >= kMaxPath)
-        in.Add(Severity::kError, "value-cut", line,
-               "AppName is " + std::to_string(appNameLength) +
+      appNameTooLong = !Fits(written);
+      if (appNameTooLong)
+        AddCut(in, key,
+               "AppName is " + std::to_string(written.size()) +
                    " characters long; the lines after it, up to the next AppName, are passed over (259 at most)");
       continue;
     }
-    if ((key.name.size() >= kMaxPath || written.size() >= kMaxPath) && appNameLength < kMaxPath)
-      in.Add(Severity::kError, "value-cut", line,
+    if (!appNameTooLong && !(Fits(key.name) && Fits(written)))
+      AddCut(in, key,
              "the line of " + U8(key.name.substr(0, 40)) +
                  " is passed over: its key or value is longer than 259 characters");
   }
